The hand-written units in the picture parameter set tests do not pin down the one-bit flags. entropy_coding_mode_flag, bottom_field_pic_order_in_frame_present_flag and constrained_intra_pred_flag are written but not checked, and the three flags that are checked are all 1, so a reader that swaps two of them still passes. Make these tests fail when any of the six flags lands in another one's field. The unit taken from an encoder and the units with scaling lists should confirm their flags too, and the encoder unit also its identifiers, reference counts and offsets.

The units built by HandMadePps exist to hold the reader to bits that the test itself lays down. They matter because the shared random checks cannot do this job alone. Those checks drive a generator that is the structure's own syntax table, and the reader most likely runs the same table. If that table named two flags in the wrong order, the generated unit and the record read from it would agree with each other, and the round trip would still succeed.

The present hand-made unit leaves that hole open for its flags. The constructor writes entropy_coding_mode_flag and bottom_field_pic_order_in_frame_present_flag both as 0, and expectTheRest looks at neither of them. finish() writes constrained_intra_pred_flag as 0, and this flag is not looked at either, although the comment above finish() says that expectTheRest checks these values.

The flags that are checked do not help much. weighted_pred_flag, deblocking_filter_control_present_flag and redundant_pic_cnt_present_flag are all written as 1 and all expected to be true. Suppose the reader stored the deblocking bit in redundant_pic_cnt_present_flag and the other way round. The coded bits are 1 and 1, the record holds true and true, and every present expectation passes. Swapping the first two flags gives 0 and 0, and nothing even asks about them.

Adding the three missing expectations would make the comment true, but it would not be enough. Two flags with equal values stay interchangeable, and six flags can take only two values, so a single unit always has some pair that looks the same. Changing one constant, for example the bottom field flag to 1, separates that flag from entropy_coding_mode_flag but makes it look like weighted_pred_flag.

So I want units in which one flag is set at a time. If the deblocking bit is 1 and the other five are 0, the swapped reader yields redundant_pic_cnt_present_flag true and deblocking_filter_control_present_flag false, and two expectations fail. The same holds for any other pair, because each flag has a unit in which it alone is 1. Six units cover all pairs, so there is no need to go through all 64 combinations.

To write such units, HandMadePps has to take the flags from outside. I put the six of them in a small struct, Flags, whose default values are exactly the constants written today: false, false, true, true, false, true. The constructor takes it as a second parameter with a default, so the tests that build a unit from a group count alone keep producing the same bytes. The struct has to stand before the class rather than inside it, because a nested struct with default member initializers cannot serve as a default argument within its enclosing class.

The expected values should come from the same struct. A helper, expectFlags, compares all six fields of the record with a Flags value, and expectTheRest calls it with the defaults unless a test passes something else. This replaces the three fixed EXPECT_TRUE lines without weakening them, since their defaults are true. It also means that the existing slice group tests begin to check the three flags that they ignored before.

The new test uses zero slice groups in num_slice_groups_minus1, so nothing stands between the constructor's part and the tail. I considered emulation prevention, because finish() returns the raw bits without inserting any such bytes. With a single flag set, the non-zero codes around the flags, such as the 2 and 4 of the reference counts and the offsets -3, 5 and -2, keep zero bytes from following one another, so the raw bits are already a valid unit. readBack also writes the record again and compares the bytes, which covers the writer.

The unit with two dispersed slice groups is valuable because its bytes do not come from this test's own BitWriter, yet only num_slice_groups_minus1 and slice_group_map_type are compared. I decode 0xC4 0x8A 0x51 0xC4 by hand. The bits start with 1 and 1, so both identifiers are 0, then two zero flags follow, then 010 and 010 for the group count and the map type, which matches the two values expected now.

After those come 00101 and 00101, so both reference counts are 4. Then there is a 0 for weighted_pred_flag, 00 for weighted_bipred_idc, three single 1 bits that give 0 for the two initial quantizer values and the chroma offset, and three zero flags. What remains is 100, which is the stop bit and its alignment, so transform_8x8_mode_flag is absent and second_chroma_qp_index_offset is inferred as 0. I expect these values in the test. A mistake in the position of any of the longer codes would show up there as a 4 in the wrong place or as a different number.

The units with scaling lists carry yet another pattern: entropy_coding_mode_flag and deblocking_filter_control_present_flag are 1 and the other four are 0. Today that test checks the transform flag, the lists and the two chroma offsets. Calling expectFlags with true, false, false, true, false, false costs one line. I also expect pic_scaling_matrix_present_flag to be true, since the lists depend on it and the test so far only implies it through the lists themselves.

When one of the six units fails, the output should say which flag was set, because the same expectations run six times. Each case therefore carries the flag's name next to a pointer to its member in Flags, and SCOPED_TRACE prints that name. The test should pin down that each flag arrives in its own field while the other five stay false, and that the remaining values of the tail are unaffected by the flags. All of this stays within the tests, and the library needs no change for it.

@@ -105,14 +105,27 @@
     checkMemory(pps(3), unitRounds(25), kDerivations);
 }
 
+// The flags that are present in any picture parameter set, in coded order. The defaults serve the
+// tests that are about something else.
+struct Flags {
+    bool entropy_coding_mode_flag = false;
+    bool bottom_field_pic_order_in_frame_present_flag = false;
+    bool weighted_pred_flag = true;
+    bool deblocking_filter_control_present_flag = true;
+    bool constrained_intra_pred_flag = false;
+    bool redundant_pic_cnt_present_flag = true;
+};
+
 // A picture parameter set by hand: what comes before and after the slice groups.
 class HandMadePps {
 public:
     // The constructor writes everything up to num_slice_groups_minus1. A test then adds the slice
     // group syntax through bits() and calls finish() once.
-    explicit HandMadePps(uint32_t num_slice_groups_minus1) {
+    explicit HandMadePps(uint32_t num_slice_groups_minus1, const Flags& flags = {}) : flags_(flags) {
         bits_.u(8, "header", 0x68).ue("pic_parameter_set_id", 3).ue("seq_parameter_set_id", 1);
-        bits_.u(1, "entropy_coding_mode_flag", 0).u(1, "bottom_field_pic_order_in_frame_present_flag", 0);
+        flag("entropy_coding_mode_flag", flags_.entropy_coding_mode_flag);
+        flag("bottom_field_pic_order_in_frame_present_flag",
+             flags_.bottom_field_pic_order_in_frame_present_flag);
         bits_.ue("num_slice_groups_minus1", num_slice_groups_minus1);
     }
 
@@ -122,15 +135,21 @@
     // second_chroma_qp_index_offset are absent; expectTheRest checks these values.
     std::vector<uint8_t> finish() {
         bits_.ue("num_ref_idx_l0_default_active_minus1", 2).ue("num_ref_idx_l1_default_active_minus1", 4);
-        bits_.u(1, "weighted_pred_flag", 1).u(2, "weighted_bipred_idc", 2).se("pic_init_qp_minus26", -3);
+        flag("weighted_pred_flag", flags_.weighted_pred_flag);
+        bits_.u(2, "weighted_bipred_idc", 2).se("pic_init_qp_minus26", -3);
         bits_.se("pic_init_qs_minus26", 5).se("chroma_qp_index_offset", -2);
-        bits_.u(1, "deblocking_filter_control_present_flag", 1).u(1, "constrained_intra_pred_flag", 0);
-        bits_.u(1, "redundant_pic_cnt_present_flag", 1).trailingBits();
+        flag("deblocking_filter_control_present_flag", flags_.deblocking_filter_control_present_flag);
+        flag("constrained_intra_pred_flag", flags_.constrained_intra_pred_flag);
+        flag("redundant_pic_cnt_present_flag", flags_.redundant_pic_cnt_present_flag);
+        bits_.trailingBits();
         return bits_.bytes();
     }
 
 private:
+    void flag(const char* name, bool value) { bits_.u(1, name, value ? 1 : 0); }
+
     BitWriter bits_;
+    Flags flags_;
 };
 
 // The record of a unit that is read without a fault and written as it was.
@@ -146,18 +165,26 @@
     return read;
 }
 
-void expectTheRest(const Pps& pps) {
+void expectFlags(const Pps& pps, const Flags& flags) {
+    EXPECT_EQ(pps.entropy_coding_mode_flag, flags.entropy_coding_mode_flag);
+    EXPECT_EQ(pps.bottom_field_pic_order_in_frame_present_flag,
+              flags.bottom_field_pic_order_in_frame_present_flag);
+    EXPECT_EQ(pps.weighted_pred_flag, flags.weighted_pred_flag);
+    EXPECT_EQ(pps.deblocking_filter_control_present_flag, flags.deblocking_filter_control_present_flag);
+    EXPECT_EQ(pps.constrained_intra_pred_flag, flags.constrained_intra_pred_flag);
+    EXPECT_EQ(pps.redundant_pic_cnt_present_flag, flags.redundant_pic_cnt_present_flag);
+}
+
+void expectTheRest(const Pps& pps, const Flags& flags = {}) {
+    expectFlags(pps, flags);
     EXPECT_EQ(pps.pic_parameter_set_id, 3U);
     EXPECT_EQ(pps.seq_parameter_set_id, 1U);
     EXPECT_EQ(pps.num_ref_idx_l0_default_active_minus1, 2U);
     EXPECT_EQ(pps.num_ref_idx_l1_default_active_minus1, 4U);
-    EXPECT_TRUE(pps.weighted_pred_flag);
     EXPECT_EQ(pps.weighted_bipred_idc, 2U);
     EXPECT_EQ(pps.pic_init_qp_minus26, -3);
     EXPECT_EQ(pps.pic_init_qs_minus26, 5);
     EXPECT_EQ(pps.chroma_qp_index_offset, -2);
-    EXPECT_TRUE(pps.deblocking_filter_control_present_flag);
-    EXPECT_TRUE(pps.redundant_pic_cnt_present_flag);
     EXPECT_FALSE(pps.transform_8x8_mode_flag_present);
     EXPECT_FALSE(pps.transform_8x8_mode_flag);
     EXPECT_EQ(pps.second_chroma_qp_index_offset, -2) << "inferred";
@@ -180,6 +207,32 @@
     const Pps pps = readBack(unit).record;
     expectTheRest(pps);
     EXPECT_THAT(sliceGroupIdsOf(pps), ElementsAre());
+}
+
+// Two flags with the same value can be swapped unnoticed, so each flag is the only one set in a
+// unit of its own.
+TEST(AvcPps, everyFlagIsReadIntoItsOwnField) {
+    const struct {
+        const char* name;
+        bool Flags::*flag;
+    } cases[] = {
+        {"entropy_coding_mode_flag", &Flags::entropy_coding_mode_flag},
+        {"bottom_field_pic_order_in_frame_present_flag",
+         &Flags::bottom_field_pic_order_in_frame_present_flag},
+        {"weighted_pred_flag", &Flags::weighted_pred_flag},
+        {"deblocking_filter_control_present_flag", &Flags::deblocking_filter_control_present_flag},
+        {"constrained_intra_pred_flag", &Flags::constrained_intra_pred_flag},
+        {"redundant_pic_cnt_present_flag", &Flags::redundant_pic_cnt_present_flag},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        Flags flags = {false, false, false, false, false, false};
+        flags.*(one.flag) = true;
+        HandMadePps hand(0, flags);
+        const std::vector<uint8_t> unit = hand.finish();
+        const Pps pps = readBack(unit).record;
+        expectTheRest(pps, flags);
+    }
 }
 
 // Three groups take three run_length_minus1 values. The array holds eight, and the unused slots
@@ -287,8 +340,19 @@
 TEST(AvcPps, readsTheBytesOfAnEncoderWithSliceGroups) {
     const std::vector<uint8_t> unit = {0x68, 0xC4, 0x8A, 0x51, 0xC4};
     const Pps pps = readBack(unit).record;
+    EXPECT_EQ(pps.pic_parameter_set_id, 0U);
+    EXPECT_EQ(pps.seq_parameter_set_id, 0U);
     EXPECT_EQ(pps.num_slice_groups_minus1, 1U);
     EXPECT_EQ(pps.slice_group_map_type, 1U);
+    EXPECT_EQ(pps.num_ref_idx_l0_default_active_minus1, 4U);
+    EXPECT_EQ(pps.num_ref_idx_l1_default_active_minus1, 4U);
+    expectFlags(pps, {false, false, false, false, false, false});
+    EXPECT_EQ(pps.weighted_bipred_idc, 0U);
+    EXPECT_EQ(pps.pic_init_qp_minus26, 0);
+    EXPECT_EQ(pps.pic_init_qs_minus26, 0);
+    EXPECT_EQ(pps.chroma_qp_index_offset, 0);
+    EXPECT_FALSE(pps.transform_8x8_mode_flag_present);
+    EXPECT_EQ(pps.second_chroma_qp_index_offset, 0) << "inferred";
 }
 
 // --- transform_8x8_mode_flag and the scaling lists ---
@@ -332,6 +396,9 @@
                      std::to_string(one.chroma_format_idc));
         const std::vector<uint8_t> unit = unitWithLists(one.transform_8x8_mode_flag, one.lists);
         const Pps pps = readBack(unit, one.chroma_format_idc).record;
+        // unitWithLists sets entropy_coding_mode_flag and deblocking_filter_control_present_flag.
+        expectFlags(pps, {true, false, false, true, false, false});
+        EXPECT_TRUE(pps.pic_scaling_matrix_present_flag);
         EXPECT_TRUE(pps.transform_8x8_mode_flag_present);
         EXPECT_EQ(pps.transform_8x8_mode_flag, one.transform_8x8_mode_flag);
         for (uint32_t i = 0; i < one.lists; ++i) {
